A loop requested while the page's audio context is not running should start once the context runs. If every channel is busy at that moment, the loop is lost for good, yet `lateLoops()` still counts it as started. Music requested while an ad is on screen can stay silent this way. Such a loop should keep waiting, still be counted by `waitingLoops()`, and start at the next play or stop that finds a channel free, ahead of the newly requested sound. `lateLoops()` should count only loops that really got a channel. Loops first requested on a running context keep today's behaviour.

`startWaitingLoops` swaps `waiting_` into the local map `late`, calls `startVoice` for each entry and increments `lateLoops_` every time. `startVoice` returns nothing, so the function never learns whether the loop got a channel. `startChannel` does know, because it returns the result of `lh_web_audio_start`, and by the device contract that is -1 when no channel is free. After the swap the request exists only in `late`, so a refused loop disappears when the function returns.

At the first gesture this hardly matters, since nothing plays yet. It matters after `setPaused(true)`: the playing voices are held and probably keep their channels, while a new loop goes into `waiting_`. When the context resumes, the held voices are still there and the waiting loop may find no room. A dropped one-shot is a small loss, but a dropped music loop leaves silence until the game asks for it again, and the game has no reason to do so.

Take 32 held voices, which is `kChannels`, and a loop requested on voice 40 at volume 0.8 during the pause. Today, when the context resumes, `late` holds voice 40, `startChannel` returns -1, `lateLoops_` goes from 0 to 1 and `waiting_` is empty. The loop never sounds and the counter says it did. With the new behaviour `lateLoops_` stays at 0 and voice 40 stays in `waiting_`. If `stop(7)` then frees a channel, the loop starts, `lateLoops_` becomes 1 and `waiting_` is empty.

To learn the outcome I let `startChannel` record it, and `startWaitingLoops` resets that record before each `startVoice` call. Three outcomes are needed, not two. `startVoice` makes the clip before it asks for a channel, so when the device cannot keep the clip, `startChannel` is probably never reached. Such a loop has nothing to wait for, so it is dropped as it is today, but it no longer counts as late. Only a real refusal keeps a loop waiting. The record lives at file scope, because a page has a single `WebAudio` and the class declaration can then stay as it is. Changing `startVoice` to return a result would be cleaner in isolation, but it would alter the base class that the desktop mixer shares.

Once one loop is refused, the remaining ones would be refused too, so the pass stops there. This also avoids synthesising clips on the page's main thread for loops that cannot play yet. The refused entry and those after it go back with `std::map::merge`, which leaves an existing key alone, so a newer request for the same voice wins. Swapping the map out first remains useful: while loops are being started `waiting_` is empty, so a nested call has nothing to start twice.

The next question is when to try again. The externs declared for the script offer no notification that a clip has ended, so I use the calls that already arrive. `stop` is the obvious one, because it can free a channel. `play` is the other, because one-shots that ended by themselves may have left room since the last attempt. I do not retry inside `haltChannel`: the base class may call it while it is still updating its own voice maps, and starting another voice at that point is risky. In `stop` the retry therefore comes after `ChannelAudio::stop` has returned.

In `play`, the waiting loops go first because they were requested earlier. With exactly one free channel, the loop takes it and the new sound is the one dropped. I accept this, since a missed effect is less noticeable than missing music. On a running context, `play` must also erase any waiting entry for its own voice, otherwise an old loop could later start over the newer sound. The service numbers its voices, so this is mainly a safeguard. A loop that is first requested on a running context and finds no channel is still not noted, which matches the base class rule that the newest sound is dropped.

Both retries check `running()`, so during a pause the loops simply wait for the next callback. `OnRunning` keeps calling `startWaitingLoops` without that check, because I do not want to depend on the exact moment at which the script begins to report a running context. A caller will notice that `waitingLoops()` can now be above zero while the context runs.

A page test should fill all 32 channels with loops, pause, request one more loop and resume, then expect `waitingLoops()` to be 1 and `lateLoops()` to be 0. Stopping one of the playing loops should change these to 0 and 1. Further cases should stop the waiting voice itself, after which freeing a channel must start nothing, and free a channel while paused, after which the loop must wait for the resume.

@@ -2,7 +2,8 @@
  * Supplies ChannelAudio with a device made of the page script's functions. The overrides of play,
  * stop, setVolume and stopAll first update waiting_, the loops requested while the context is not
  * running, then pass the call on to the base class. When the script reports a running context,
- * OnRunning starts those loops.
+ * OnRunning starts those loops. A loop that finds every channel busy then stays in waiting_, and
+ * play and stop try it again while the context runs.
  */
 #include "frontend/web_audio.h"
 
@@ -24,6 +25,20 @@
 
 namespace lh {
 
+namespace {
+
+// How far a voice given to startVoice came. startVoice itself does not tell.
+enum class StartResult {
+    NotTried,   // no channel was asked for: the device could not keep the clip
+    Playing,    // it has a channel
+    NoChannel,  // every channel was busy
+};
+
+// Written by startChannel, read by startWaitingLoops. One for the file, as a page has one WebAudio.
+StartResult lastStart = StartResult::NotTried;
+
+}  // namespace
+
 WebAudio::WebAudio() { lh_web_audio_open(&WebAudio::OnRunning, this); }
 
 WebAudio::~WebAudio() { lh_web_audio_close(); }
@@ -37,16 +52,28 @@
     // The map is emptied before any voice starts, so a change to waiting_ meanwhile cannot upset
     // the loop, and the next run does not start them twice.
     late.swap(waiting_);
-    for (const auto& [voice, w] : late) {
-        startVoice(voice, w.clip, w.volume, true);
-        ++lateLoops_;
+    for (auto it = late.begin(); it != late.end(); it = late.erase(it)) {
+        lastStart = StartResult::NotTried;
+        startVoice(it->first, it->second.clip, it->second.volume, true);
+        // The loops after this one would find no channel either, so their clips are not made yet.
+        if (lastStart == StartResult::NoChannel) break;
+        if (lastStart == StartResult::Playing) ++lateLoops_;
     }
+    // What is left found no channel and waits on. A newer request for the same voice is kept instead.
+    waiting_.merge(late);
 }
 
 void WebAudio::play(int voice, const std::string& clip, float volume, bool loop) {
-    // A second loop on the same voice replaces the first. One-shots are not noted, as they would
-    // sound too late.
-    if (loop && !running()) waiting_[voice] = Waiting{clip, volume};
+    if (running()) {
+        // This sound replaces a loop still waiting on its voice. The other waiting loops were asked
+        // for earlier, so they get a free channel before it does.
+        waiting_.erase(voice);
+        startWaitingLoops();
+    } else if (loop) {
+        // A second loop on the same voice replaces the first. One-shots are not noted, as they would
+        // sound too late.
+        waiting_[voice] = Waiting{clip, volume};
+    }
     ChannelAudio::play(voice, clip, volume, loop);
 }
 
@@ -54,6 +81,9 @@
     // A loop left here would start later although it had been stopped.
     waiting_.erase(voice);
     ChannelAudio::stop(voice);
+    // The channel freed here may be the one a waiting loop needs. This is not done in haltChannel, as
+    // the base class may call that while it still updates its voices.
+    if (running()) startWaitingLoops();
 }
 
 void WebAudio::setVolume(int voice, float volume) {
@@ -74,7 +104,9 @@
 }
 
 int WebAudio::startChannel(const std::string& synth, bool loop, float volume) {
-    return lh_web_audio_start(synth.c_str(), loop ? 1 : 0, volume, kChannels);
+    const int channel = lh_web_audio_start(synth.c_str(), loop ? 1 : 0, volume, kChannels);
+    lastStart = channel < 0 ? StartResult::NoChannel : StartResult::Playing;
+    return channel;
 }
 
 void WebAudio::haltChannel(int channel) { lh_web_audio_halt(channel); }
